The cell record is meant to hold one line for each cell the fake workbook is given. Today a Value written to a range asked by two different corners leaves one line, under the first corner only, so the other cells of the block are missing. When both corners are plain upper-case addresses such as "A1" and "B2", we want a line for each cell in the rectangle, row by row, whichever corner comes first. Single cells and other forms of address must be recorded exactly as now, because existing records are compared against that text.

The record has one job: to let someone read which cells were written and with what value. CellRecord.h promises that every cell the fake workbook is given is appended, one line each, with the address, a tab and the described value. The present code keeps that promise only while a range is exactly one cell.

The cause is in how RecordedWorksheet builds a RecordedRange. When a Range get has a string as its first argument, the wrapper receives args[0].asString() and nothing else from the arguments. The second argument takes part in the inner get but is never looked at for the record. RecordedRange then stores that one string in address_, and a put of excel::kValue makes one append with it.

For a single cell asked with both corners equal this is correct. With "B3" and "B3", a put of the string "7" records B3 with that value, and that is all there is to say. With "A1" and "B2", the same put records only A1. In a spreadsheet, assigning one value to a block fills all of it, so A2, B1 and B2 are given the value too, yet the record shows no trace of them. A reader of the file would conclude that those cells were left alone, which is worse than an obvious failure.

I considered writing the block as one line with a combined address such as A1:B2. That would be less code, but it puts a second kind of address into a file whose header describes one line per cell, and whoever checks a given cell would have to work out whether some block contains it. Expanding the block keeps the line format as it is and makes a lookup of B1 work the same way however B1 was written. So RecordedRange should hold a list of addresses instead of one, and its put should append one line per entry.

To expand a block I need to read an address into a column and a row and to turn a position back into text. Columns are letters in base 26 without a zero digit, so the reverse conversion has to subtract one before each division. Column 28, for example, gives B from 27 modulo 26, then A from the remaining 1, which makes AB. Getting this wrong would only show from column Z on, so it deserves care.

The parser should be strict: one or more upper-case letters, then digits, with nothing after them, and a row of at least 1. I also stop at column 16384 and row 1048576, the limits of a current worksheet. Checking the limit after each character keeps the arithmetic well inside int, however long the string is. An address with dollar signs, lower-case letters or a colon is not read, and the range falls back to the first argument exactly as it was asked, which is what is recorded today.

The fallback also covers the shape of the arguments. The second argument may be absent, or it may be something other than a string, such as the error value that stands for an omitted optional argument. In both cases the first argument alone is the best description available. The existing check that args[0] is a string still runs before the list is built, so reading it there is safe.

Two corners that name the same cell need their own rule. If I always rebuilt the text from the parsed position, an address written as "B03" would come out as B3, and a record that looks one way today would change. When column and row are equal, I therefore return the first argument untouched. Only a rectangle of more than one cell gets rebuilt names.

The corners may come in either order, so I take the smaller and larger of the columns and of the rows separately. With "B3" and "A4" the present code records just B3. The new code records A3, B3, A4 and B4, in that order, each with the same value. Sorting the two corners as whole positions would not be enough here, because neither of these is the top left cell. Row by row is the natural reading order, and it makes the output predictable for a comparison.

The timing of the record should not move. The line is written before the put is passed on, so that a put that fails inside is recorded too, and I keep that for the whole block: all its lines go out first, then one put goes to the inner object. The cost is that a very large rectangle produces as many strings and lines as it has cells. For a test double I accept that, since the size is chosen by whoever writes the test.

A test should pin down the equal-corner case first, with its text unchanged, and then "A1" with "B2" giving A1, B1, A2 and B2. The reversed pair "B3" and "A4" covers the ordering, and a block from Z1 to AB1 covers the step from one letter to two. One case with an unreadable corner, such as "$A$1" with "B2", should still give a single line holding "$A$1". The comments that speak of one address or one line also have to be brought into agreement with the list.

@@ -2,14 +2,20 @@
  * Records each value written into a cell of the fake Excel as one line, appended to a file.
  * recordCellsInto opens the file and makes a RecordedWorksheet, which wraps the fake's worksheet,
  * the worksheets' answer to Item and Add. That sheet passes every call on. When a Range get has a
- * string first argument, it wraps the returned object in a RecordedRange that keeps that string as
- * its address. A put of Value on such a range appends the address and value. All wrappers share
- * one CellRecordFile.
+ * string first argument, it wraps the returned object in a RecordedRange that keeps the addresses
+ * of the cells between the two corners, or that string alone when they are no readable block. A put
+ * of Value on such a range appends one line of address and value per kept address. All wrappers
+ * share one CellRecordFile.
  */
 #include "CellRecord.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "PassingDispatch.h"
 #include "excel/ExcelMembers.h"
@@ -17,6 +23,62 @@
 namespace tarvo::test {
 
 namespace {
+
+// The limits of a worksheet; the last column is XFD.
+constexpr int kLastColumn = 16384;
+constexpr int kLastRow = 1048576;
+
+// One cell of a worksheet, column and row counted from 1.
+struct CellPosition {
+    int column = 0;
+    int row = 0;
+};
+
+// Reads a plain address such as "B3"; nullopt for any other form.
+std::optional<CellPosition> parseCell(const std::string& address) {
+    CellPosition cell;
+    std::size_t at = 0;
+    for (; at < address.size() && address[at] >= 'A' && address[at] <= 'Z'; ++at) {
+        cell.column = cell.column * 26 + (address[at] - 'A' + 1);
+        if (cell.column > kLastColumn)
+            return std::nullopt;
+    }
+    for (; at < address.size() && address[at] >= '0' && address[at] <= '9'; ++at) {
+        cell.row = cell.row * 10 + (address[at] - '0');
+        if (cell.row > kLastRow)
+            return std::nullopt;
+    }
+    if (at != address.size() || cell.column == 0 || cell.row == 0)
+        return std::nullopt;
+    return cell;
+}
+
+std::string cellName(int column, int row) {
+    std::string letters;
+    // The letters have no zero digit, hence the 1 taken off before each division.
+    for (int rest = column; rest > 0; rest = (rest - 1) / 26)
+        letters.insert(letters.begin(), static_cast<char>('A' + (rest - 1) % 26));
+    return letters + std::to_string(row);
+}
+
+// The cells between the two corners of a Range get, row by row. A single cell, or corners that
+// cannot be read, give the first argument as it was asked. That argument must be a string.
+std::vector<std::string> coveredCells(std::span<const AutomationValue> args) {
+    const std::string& first = args[0].asString();
+    if (args.size() < 2 || args[1].kind() != AutomationKind::String)
+        return {first};
+    const auto from = parseCell(first);
+    const auto to = parseCell(args[1].asString());
+    if (!from || !to || (from->column == to->column && from->row == to->row))
+        return {first};
+
+    std::vector<std::string> cells;
+    for (int row = std::min(from->row, to->row); row <= std::max(from->row, to->row); ++row)
+        for (int column = std::min(from->column, to->column);
+             column <= std::max(from->column, to->column); ++column)
+            cells.push_back(cellName(column, row));
+    return cells;
+}
 
 // Written through at once, so a record outlives a program that is killed.
 class CellRecordFile {
@@ -39,26 +101,28 @@
 
 class RecordedRange final : public PassingDispatch {
   public:
-    RecordedRange(AutomationObject inner, std::string address,
+    RecordedRange(AutomationObject inner, std::vector<std::string> addresses,
                   std::shared_ptr<CellRecordFile> record)
         : PassingDispatch(std::move(inner)),
-          address_(std::move(address)),
+          addresses_(std::move(addresses)),
           record_(std::move(record)) {}
 
     bool put(DispId id, const AutomationValue& value) override {
-        // The line is written before the put is passed on, so it is recorded even when the inner
-        // put fails.
-        if (id == excel::kValue)
-            record_->append(address_, value);
+        // The lines are written before the put is passed on, so they are recorded even when the
+        // inner put fails.
+        if (id == excel::kValue) {
+            for (const std::string& address : addresses_)
+                record_->append(address, value);
+        }
         return PassingDispatch::put(id, value);
     }
 
   private:
-    std::string address_;
+    std::vector<std::string> addresses_;
     std::shared_ptr<CellRecordFile> record_;
 };
 
-// The range of one cell, asked by its two corners, comes back recording.
+// A range, of one cell or a block, asked by its two corners, comes back recording.
 class RecordedWorksheet final : public PassingDispatch {
   public:
     RecordedWorksheet(AutomationObject inner, std::shared_ptr<CellRecordFile> record)
@@ -70,7 +134,7 @@
             args.empty() || args[0].kind() != AutomationKind::String)
             return answer;
         return AutomationValue::object(AutomationObject(
-            std::make_shared<RecordedRange>(answer->asObject(), args[0].asString(), record_)));
+            std::make_shared<RecordedRange>(answer->asObject(), coveredCells(args), record_)));
     }
 
   private:
